Every access to a port device's registers, memory or genicam first has to load a pointer to a separately allocated state block. Feature handling makes these accesses constantly, so please make the state cheaper to reach and drop the extra allocation per device, without changing results.

Today ZeltoPortDevice holds only a PortDeviceState pointer. zelto_port_device_init allocates the state with new, stateOf loads that pointer, and finalize deletes the state. Whatever goes through stateOf therefore pays for one extra load, from a heap block that may be far from the instance. The register and memory functions are probably the most frequent users, since the engine comes through them for each feature it evaluates. The gain per access is small, but so is the work done on our side of the port, for example in the simulated device.

The separate block exists because the object system allocates raw instance memory and runs no C++ constructors or destructors. That only requires us to run them ourselves, not to keep the state elsewhere. I make the state a direct member, construct it with placement new in zelto_port_device_init and call its destructor explicitly in finalize. Caching just the port pointer in the instance would speed up some accesses, but it would leave the second allocation and add a copy to keep in step. Caching register values is not an option, because a port's contents can change between reads.

Take one device whose genicam is requested. At present stateOf loads the state pointer from the instance, and the caller then loads genicam from the other block. Afterwards stateOf only computes an address inside the instance, and one load yields genicam. Creating that device costs an instance allocation plus a state allocation now, and only the instance allocation afterwards. In both cases a fresh state has a null genicam and an empty xml.

The order in finalize matters: genicam is cleared first, then the state is destroyed, then the parent class finalizes. The memory itself goes back with the instance, so calling delete on the state would now be wrong. The parent must stay the first member, because stateOf relies on the shared address. Tests should pin down that a device still serves its description and registers, and that releasing it destroys its port exactly once, including when the description cannot be parsed.

@@ -7,21 +7,22 @@
 
 #include <QtEndian>
 
+#include <new>
 #include <utility>
 
 using Cameras::DevicePort;
 
 namespace {
 
-// Holds the C++ members that the GObject instance cannot hold by value. zelto_port_device_init
-// creates it, newPortDevice fills it, and finalize deletes it.
+// Holds the C++ members of a device. The object system runs no constructors or destructors, so
+// zelto_port_device_init constructs it in place, newPortDevice fills it, and finalize destroys it.
 struct PortDeviceState
 {
     // Kept for as long as the device lives, because genicamXml hands out a pointer into these
     // bytes and arv_gc_new is given the same data.
     QByteArray xml;
     std::unique_ptr<DevicePort> port;
-    // An owned reference, released in finalize before the state is deleted.
+    // An owned reference, released in finalize before the state is destroyed.
     ArvGc *genicam = nullptr;
 };
 
@@ -33,7 +34,8 @@
     // The parent comes first, so a pointer to the ArvDevice and a pointer to this struct are the
     // same address, which stateOf relies on.
     ArvDevice parent;
-    PortDeviceState *state;
+    // Part of the instance itself, so that stateOf has no further pointer to load.
+    PortDeviceState state;
 };
 
 struct ZeltoPortDeviceClass
@@ -50,7 +52,7 @@
 // Valid only for objects made as this type; the cast is not checked.
 PortDeviceState *stateOf(void *device)
 {
-    return static_cast<ZeltoPortDevice *>(device)->state;
+    return &static_cast<ZeltoPortDevice *>(device)->state;
 }
 
 gboolean readMemory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error)
@@ -91,22 +93,22 @@
     return stateOf(device)->xml.constData();
 }
 
-// The genicam is cleared before the state that holds it is deleted, and the parent class finalizes
-// last.
+// The genicam is cleared before the state that holds it is destroyed, and the parent class
+// finalizes last. The memory of the state goes back with the instance.
 void finalize(GObject *object)
 {
     PortDeviceState *state = stateOf(object);
     g_clear_object(&state->genicam);
-    delete state;
+    state->~PortDeviceState();
     G_OBJECT_CLASS(zelto_port_device_parent_class)->finalize(object);
 }
 
 } // namespace
 
-// Every instance starts with an empty state, so stateOf never meets a null state on a live object.
+// Every instance starts with an empty state, so stateOf never meets raw memory on a live object.
 static void zelto_port_device_init(ZeltoPortDevice *device)
 {
-    device->state = new PortDeviceState;
+    new (&device->state) PortDeviceState;
 }
 
 // Routes the device's virtual functions to the functions above, so the engine's register and
